A libpicview caller whose settings hold several mistakes learns of them one at a time: the call fails with the first refusal, the caller mends it, and the next call fails on the next. A front end that fills the settings from a form needs the whole list at once. Report every refused setting in the one error message, in the order the settings are checked, on one line and separated by "; ". A single mistake keeps today's message. An unsupported settings version is still refused alone, and what the build cannot draw is reported only when no setting is refused.

ReadSettings checks the caller's settings field by field, and today every check that fails returns a Failure on the spot. Format, size, DPI, background, encoding, text form, PDF/A level, date and time limit are tested in that order, so the caller learns of the earliest mistake alone. Nothing about a later field is computed once an earlier one is refused. With three wrong fields, a caller needs three failed calls to hear about all three.

The checks are nearly independent of each other. Whether the DPI is a positive number has nothing to do with whether the format is known, and the time limit does not depend on the background. So most of the early returns are there for convenience and not because the following check would be meaningless. That makes it reasonable to run all the field checks and answer with every refusal together.

The result type stays as it is. picview.cpp and reading.cpp both call ReadSettings(given) and receive an Expected<Settings>, whose failure holds one reason string. The public header also promises that picview_error_message is one line of UTF-8. I therefore keep a single Failure and join the reasons with "; " on one line. A list of reasons in the return type would need changes in the context header and in both callers, for little gain.

To gather the reasons I want a small local class, Refusals, with Add, empty and Joined. The simpler idea is to append to a std::string and treat an empty string as success, but then a parser that failed with an empty reason would let bad settings through. A vector of reasons counts the refusals themselves, so empty() is right whatever their texts are. When there is only one reason, Joined returns exactly that text, so a caller with a single mistake sees the same message as today.

Two checks must keep a special place. The version check has to return at once, because the version decides how many of the caller's bytes are copied over the defaults. Without a known layout, no other field can be judged, so that refusal stands alone. I note this in a comment there, since the immediate return otherwise looks like an oversight beside the other checks.

The other special case is CannotDraw, which takes the render options as a whole and not one field. If the format is refused, out.render.format still has its initial value, and asking the build about that would produce an answer about a format the caller never chose. So I return the joined refusals before CannotDraw is called. It then sees only options in which every field was accepted, as it does today.

Some checks need a different shape once they no longer return. The two DPI tests have to become an if and an else if, because infinity fails isfinite and is also greater than 1e6, so it would otherwise be reported twice. For the background and the codec, dereferencing the Expected is only valid on success. Each therefore assigns its value in the success branch and adds its error in the other. The remaining checks only swap the return for an Add. Values such as size.dpi are still assigned after a refusal, but this is harmless because out is thrown away.

The copying of the name deserves some care. At present a wrong format, size, DPI, background, encoding or text form returns before s.name is touched. If I left the copy where it is, it would also run for settings that are already refused, with a name_size that may be as wrong as the rest. I move the name and sourceName assignments below the point where the refusals are returned. They keep their relative order, because sourceName falls back to out.render.name, and they still come before CannotDraw. One consequence remains: the background and encoding strings are now read even when the format is wrong, which asks nothing more of a caller than that its pointers be valid.

Take settings with format 9 and dpi 0, and everything else at its defaults. Today the switch reaches its default case and the reason is "no format 9"; the DPI is never looked at. With the new behaviour the reason is "no format 9; " followed by the text of kDpiRefusal, which is "the DPI must be a positive number". If only the DPI is 0, both versions give that DPI text and nothing else.

A second example has valid fields between the wrong ones: width 40000, height 0, dpi 2000000 and time_limit -1. Today the answer is "a size of 0 to 32767 pixels a side, not 40000x0". Afterwards it is that same text, then "; a DPI of 2000000.000000", then "; a time limit of -1.000000 seconds". The order is that of the checks, so the reason a caller gets today is always the beginning of the new one.

The separator is not meant for parsing. The version refusal already contains "; " in its own text, although it is never joined with anything, and the encoding and background reasons come from other code that probably quotes what the caller passed. The message is for people to read, and "; " suits it because some reasons contain commas and colons themselves. The status the caller gets does not depend on this function, since it still returns a failure or a success in the same cases.

Accepted settings should be untouched. When no check fails, Refusals stays empty, the same fields are assigned with the same values, and CannotDraw is asked as before. Null settings take the same path with the defaults. The added cost is an empty vector. On failure there is some extra work, mainly opening the codec after an earlier refusal, and that hardly matters for a call that is about to fail.

A test should pin down the joined text for two wrong fields that are not neighbours, such as format and time limit, including their order and the separator. It should also check that one wrong field gives its present message without a separator, and that an infinite DPI is reported once. An unsupported version together with a bad format should still give the version reason alone. Finally, in a build that cannot draw PNG, asking for PNG with a DPI of 0 should mention only the DPI, and the build's own reason should appear once the DPI is valid.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/context.h"
 #include "host/model/format.h"
@@ -28,14 +30,36 @@
                         : sizeof(picview_settings);
 }
 
+// Why settings are refused, gathered in the order of the checks, so that a caller with several
+// mistakes hears of them together.
+class Refusals {
+ public:
+  void Add(std::string why) { reasons_.push_back(std::move(why)); }
+  bool empty() const { return reasons_.empty(); }
+
+  // All of them on the one line picview_error_message promises; a reason alone stays as it is.
+  Failure Joined() const {
+    std::string line;
+    for (const std::string& reason : reasons_) {
+      if (!line.empty()) line += "; ";
+      line += reason;
+    }
+    return Failure{line};
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 // Lays the caller's bytes over the current defaults, then checks and converts field by field,
-// returning the first refusal. Null means all defaults.
+// returning every refused field's reason in one failure. Null means all defaults.
 Expected<Settings> ReadSettings(const picview_settings* given) {
   picview_settings s;
   picview_settings_init_version(&s, PICVIEW_SETTINGS_VERSION);
   if (given) {
+    // Refused alone: in an unknown layout no other field can be judged.
     if (given->version == 0 || given->version > PICVIEW_SETTINGS_VERSION)
       return Failure{"settings of version " + std::to_string(given->version) +
                      "; this libpicview takes up to " + std::to_string(PICVIEW_SETTINGS_VERSION)};
@@ -45,6 +69,7 @@
     std::memcpy(&s, given, SettingsSize(given->version));
   }
   Settings out;
+  Refusals refusals;
   switch (s.format) {
     case PICVIEW_FORMAT_SVG:
       out.render.format = Format::Svg;
@@ -61,53 +86,62 @@
       out.rgba = true;
       break;
     default:
-      return Failure{"no format " + std::to_string(static_cast<int>(s.format))};
+      refusals.Add("no format " + std::to_string(static_cast<int>(s.format)));
+      break;
   }
   if (s.width < 0 || s.width > kMaxPixels || s.height < 0 || s.height > kMaxPixels)
-    return Failure{"a size of 0 to " + std::to_string(kMaxPixels) + " pixels a side, not " +
-                   std::to_string(s.width) + "x" + std::to_string(s.height)};
+    refusals.Add("a size of 0 to " + std::to_string(kMaxPixels) + " pixels a side, not " +
+                 std::to_string(s.width) + "x" + std::to_string(s.height));
   out.render.size.width = s.width;
   out.render.size.height = s.height;
-  // NaN would pass both comparisons, hence isfinite.
-  if (!std::isfinite(s.dpi) || s.dpi <= 0) return Failure{kDpiRefusal};
-  if (s.dpi > 1e6) return Failure{"a DPI of " + std::to_string(s.dpi)};
+  // NaN would pass both comparisons, hence isfinite. Infinity fails both tests: told once.
+  if (!std::isfinite(s.dpi) || s.dpi <= 0)
+    refusals.Add(kDpiRefusal);
+  else if (s.dpi > 1e6)
+    refusals.Add("a DPI of " + std::to_string(s.dpi));
   out.render.size.dpi = s.dpi;
   if (s.background) {
     auto background = ParseBackground(s.background);
-    if (!background) return Failure{background.error()};
-    out.render.background = *background;
+    if (background)
+      out.render.background = *background;
+    else
+      refusals.Add(background.error());
   }
   if (s.encoding) out.render.encoding = s.encoding;
   // Refused here, as an argument, rather than by the writer as it begins.
   auto codec = TextCodec::Open(out.render.encoding);
-  if (!codec) return Failure{codec.error()};
-  out.codec = std::move(*codec);
+  if (codec)
+    out.codec = std::move(*codec);
+  else
+    refusals.Add(codec.error());
   if (s.text_as != PICVIEW_TEXT_AS_TEXT && s.text_as != PICVIEW_TEXT_AS_PATHS)
-    return Failure{"no text form " + std::to_string(static_cast<int>(s.text_as))};
+    refusals.Add("no text form " + std::to_string(static_cast<int>(s.text_as)));
   out.render.textAsPaths = s.text_as == PICVIEW_TEXT_AS_PATHS;
-  // A positive name_size is the length, so the name may hold NUL bytes and needs no terminator.
-  if (s.name) out.render.name = s.name_size > 0 ? std::string(s.name, s.name_size) : s.name;
   out.force = s.force != 0;
   if (s.pdfa != PICVIEW_PDFA_1B && s.pdfa != PICVIEW_PDFA_NONE)
-    return Failure{"no PDF/A level " + std::to_string(static_cast<int>(s.pdfa))};
+    refusals.Add("no PDF/A level " + std::to_string(static_cast<int>(s.pdfa)));
   out.render.pdfa = s.pdfa == PICVIEW_PDFA_NONE ? PdfA::None : kDefaultPdfA;
   // PDF/A-1 has no transparency, so such a page is a plain PDF, as picview's.
   if (out.render.background.kind == Background::Transparent) out.render.pdfa = PdfA::None;
-  out.sourceName = s.source_name ? s.source_name : out.render.name;
   // Tested before the range, so the marker for no date is accepted whatever its value;
   // creationTime then keeps its default.
   if (s.created != PICVIEW_NO_DATE) {
     if (s.created < 0 || s.created > kLastPdfDate)
-      return Failure{"a date of " + std::to_string(s.created) + ": seconds since 1970 up to " +
-                     std::to_string(kLastPdfDate) + ", or PICVIEW_NO_DATE"};
+      refusals.Add("a date of " + std::to_string(s.created) + ": seconds since 1970 up to " +
+                   std::to_string(kLastPdfDate) + ", or PICVIEW_NO_DATE");
     out.render.creationTime = s.created;
   }
   // The negated >= makes NaN fail too, and isfinite stops infinity. 0 is accepted.
   if (!(s.time_limit >= 0) || !std::isfinite(s.time_limit))
-    return Failure{"a time limit of " + std::to_string(s.time_limit) + " seconds"};
+    refusals.Add("a time limit of " + std::to_string(s.time_limit) + " seconds");
   out.timeLimit = s.time_limit;
+  if (!refusals.empty()) return refusals.Joined();
+  // The names have no check of their own, so they are copied only for settings that are taken.
+  // A positive name_size is the length, so the name may hold NUL bytes and needs no terminator.
+  if (s.name) out.render.name = s.name_size > 0 ? std::string(s.name, s.name_size) : s.name;
+  out.sourceName = s.source_name ? s.source_name : out.render.name;
   // Comes last because it takes the options as a whole, with pdfa already adjusted to the
-  // background.
+  // background: a refused field would have it judge a default the caller never asked for.
   if (std::string why = CannotDraw(out.render, out.rgba); !why.empty()) return Failure{why};
   return out;
 }
